Building the text of a logbook refusal does more work than the text needs. The stored texts and the returned string are both UTF-8, yet a text that takes values is decoded to UTF-16, filled in there and encoded back. The check date is also formatted for every kind of refusal, although only the contradiction and duplicate-check texts use it. Windows, the command line and the benches all get their refusal texts this way. Make it cheaper: no round trip of the stored text through UTF-16, and no date formatting where no date is shown. Every refusal must read exactly as it does today, in Russian and in English.

Said receives a stored text as a const char* in UTF-8 and returns a std::string in UTF-8. In between, when there are values, it builds a QString from the whole text with QString::fromUtf8, calls the multi-value arg, which builds a second QString, and converts that one with toStdString. The fixed wording, which is most of a refusal, is therefore widened to UTF-16 and narrowed again without any of it changing.

The numbers take a similar detour. N calls QString::number because arg accepts only strings, so a check number or an odometer reading becomes a small QString and is encoded back to UTF-8 later as part of the whole. Separately, LogbookErrorText formats error.checkDate before the switch, so every kind pays for that call, although only Contradiction and DuplicateCheck pass the result on.

None of this is slow in absolute terms, and I expect a modest gain per call. It is still pure overhead on the one function that words every refusal, and the windows, the command line and the benches all go through it. The function also has a clear contract, a LogbookError and a language in and UTF-8 out, so the work can shrink without any caller noticing.

The direct solution is to fill the placeholders in the UTF-8 bytes themselves. The byte for '%' and the bytes for the digits never occur inside a multi-byte UTF-8 sequence, so a plain search for '%' is as safe in the Russian texts as in the English ones. A helper, Filled, takes the text as a std::string_view and the values as a span of std::string. It first sums their sizes and reserves that much, then copies the wording and the values into a single result.

I considered keeping decoded QStrings of the texts for reuse. That would save the fromUtf8 step but leave the second QString and the final encoding in place, and it would add state that has to live somewhere. Chaining single arg calls would be worse: each call makes another string, and a value that contains a placeholder could be filled by the next call. The comment on Said promises a single pass precisely to avoid that, and Filled has to keep the promise.

Take the text "check %1 of %2" with the number 12 and the name "CB 500". Today the 14 characters are decoded to UTF-16, "12" becomes a QString, arg builds the 18-character "check 12 of CB 500", and toStdString encodes it. With Filled, 14 + 2 + 6 = 22 bytes are reserved. The search stops at offset 6 and appends "check " and "12", then stops at offset 12 and appends " of " and "CB 500". The result is the same 18 bytes and fits the reserved space.

The case that needs care is a value that looks like a placeholder. With the text "%1: %2", the place "/tmp/%2" and the reason "disk full", the present code gives "/tmp/%2: disk full", because arg fills all its values in one pass. Filled gives the same, since it searches only the original text and never the result it is building. The `copied` offset records how much of the original text has been dealt with, and the rest after the last placeholder is appended at the end.

Placeholders must be resolved by number and not by their order in the sentence. The comment above the English texts says that trayFull names %3 before %2 and %1, and it credits QString::arg with making that work. Filled uses the digit as an index into the values, so the order of the sentence stays free, but the comment has to name Said instead. QString::arg also understands two-digit numbers, which Filled does not. The longest list of values is probably the five of trayFull, and a static_assert in Said keeps any call at nine or fewer. A '%' that is not followed by the number of a given value stays as it is.

Three sorts of value reach Said, so I give it small overloads of Utf8Text: one for QString, one for QDate and one that passes a std::string through. N then returns std::to_string, which writes the same plain decimal digits as QString::number, and results this short normally fit in the string object without an allocation. The calls that use N need no change. The QDate overload makes the same toString(Qt::ISODate) call as today, so an invalid date still gives empty text. Contradiction and DuplicateCheck can simply pass error.checkDate, and the variable before the switch goes away.

WalUnread needs its own adjustment. When the system gave no reason, it decodes t.walUnreadOwner into a QString just so that both branches of the conditional have one type. That text is UTF-8 already, so the branch can copy it into a std::string while the other branch converts error.reason. The choice between the two still depends on error.reason.isEmpty(). I leave `place` computed up front: several kinds use it, and for refusals that do not concern the database the location is probably empty, so moving it would touch many cases for little benefit.

The return type stays std::string, which matters because the windows wrap the result in QString::fromStdString and the benches print it directly. Converting each QString value separately gives the same bytes as converting the finished text. The only difference could come from two unpaired surrogates in neighbouring values meeting to form one character, and that would need two placeholders with nothing between them, which I do not expect in any of the texts but should confirm by reading through them.

The existing checks that compare whole refusal texts in both languages are the main protection here, because any slip in the filling shows up as a different string. The cases worth pinning down are an engine name or location containing "%1" or "%2", a Russian text with a Cyrillic engine name, trayFull in English for the reordered numbers, a duplicate check with its date, and WalUnread both with and without a system reason.

@@ -9,9 +9,15 @@
 #include "logbook/logbook_values.h"
 #include "logbook/tray_types.h"
 
+#include <QDate>
 #include <QDir>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -63,8 +69,8 @@
                 "изменено, попробуйте ещё раз",
 };
 
-// trayFull names %3 before %2 and %1. QString::arg fills by number, not by place, so each language
-// may order the values as its sentence needs.
+// trayFull names %3 before %2 and %1. Said fills by number, not by place, so each language may
+// order the values as its sentence needs.
 const LogbookErrorTexts kEnglish{
     .noDriverPostgres = "the PostgreSQL driver of Qt SQL is not installed (Debian package libqt6sql6-psql)",
     .noDriverSqlite = "the SQLite driver of Qt SQL is not installed (Debian package libqt6sql6-sqlite)",
@@ -106,19 +112,54 @@
                 "try again",
 };
 
-// Numbers are turned to text before Said, since QString's multi-value arg takes only strings.
-QString N(std::int64_t number) { return QString::number(static_cast<qlonglong>(number)); }
+// A number as the texts show it: plain decimal digits.
+std::string N(std::int64_t number) { return std::to_string(number); }
+
+// A value as Said writes it into a text, in UTF-8. An invalid date gives empty text.
+std::string Utf8Text(const QString& value) { return value.toStdString(); }
+std::string Utf8Text(const QDate& value) { return value.toString(Qt::ISODate).toStdString(); }
+const std::string& Utf8Text(const std::string& value) { return value; }
+
+// The UTF-8 text with %1 to %9 replaced by the values of those numbers. A '%' without the number
+// of a value after it stays as it is. Only the text is searched, never a value put into it: the
+// bytes of '%' and the digits occur in no longer UTF-8 sequence.
+std::string Filled(std::string_view text, std::span<const std::string> values)
+{
+    std::size_t size = text.size();
+    for (const std::string& value : values)
+        size += value.size();
+    std::string filled;
+    filled.reserve(size);
+
+    std::size_t copied = 0; // how much of `text` is dealt with
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (digit < '1' || digit > '9')
+            continue;
+        const auto index = static_cast<std::size_t>(digit - '1');
+        if (index >= values.size())
+            continue;
+        filled.append(text.substr(copied, at - copied));
+        filled.append(values[index]);
+        copied = at + 2;
+    }
+    filled.append(text.substr(copied));
+    return filled;
+}
 
 // The text with its placeholders filled in one pass, so that a value holding
 // "%1" stays as it is.
 template <class... Values>
 std::string Said(const char* text, const Values&... values)
 {
-    // With no values the text is returned as it is, and no arg call is made.
-    if constexpr (sizeof...(Values) == 0)
+    static_assert(sizeof...(Values) <= 9, "Filled reads placeholders of one digit");
+    // With no values the text is returned as it is, without a search for placeholders.
+    if constexpr (sizeof...(Values) == 0) {
         return text;
-    else
-        return QString::fromUtf8(text).arg(values...).toStdString();
+    } else {
+        const std::array<std::string, sizeof...(Values)> texts{Utf8Text(values)...};
+        return Filled(text, texts);
+    }
 }
 
 } // namespace
@@ -135,8 +176,6 @@
     // Native separators are for file paths. BadLocation uses the raw location instead, since it is
     // not a path.
     const QString place = QDir::toNativeSeparators(error.location);
-    // Only Contradiction and DuplicateCheck use this; an invalid date gives empty text.
-    const QString date = error.checkDate.toString(Qt::ISODate);
     using K = LogbookErrorKind;
     switch (error.kind) {
     case K::NoDriver:
@@ -161,7 +200,7 @@
         return Said(t.unfinishedWrite, place, QDir::toNativeSeparators(error.detail), error.reason);
     case K::WalUnread:
         return Said(t.walUnread, place, QDir::toNativeSeparators(error.detail),
-                    error.reason.isEmpty() ? QString::fromUtf8(t.walUnreadOwner) : error.reason);
+                    error.reason.isEmpty() ? std::string(t.walUnreadOwner) : Utf8Text(error.reason));
     case K::Failed:
         return Said(t.failed, place, error.detail);
     case K::UnknownEngine:
@@ -184,9 +223,11 @@
     case K::NoValves:
         return Said(t.noValves);
     case K::Contradiction:
-        return Said(t.contradiction, N(error.checkId), error.engineName, date, N(error.checkOdometer));
+        return Said(t.contradiction, N(error.checkId), error.engineName, error.checkDate,
+                    N(error.checkOdometer));
     case K::DuplicateCheck:
-        return Said(t.duplicateCheck, N(error.checkId), error.engineName, date, N(error.checkOdometer));
+        return Said(t.duplicateCheck, N(error.checkId), error.engineName, error.checkDate,
+                    N(error.checkOdometer));
     case K::UnitDiffers:
         return Said(t.unitDiffers, error.engineName, error.detail);
     case K::IntervalDiffers:
